When the service answers with a redirect or asks the client to slow down, the error gives only the status, reason phrase and body. The useful part sits in a header that the user never sees. Please have the failure message name the Location target for 301, 302, 303, 307 and 308 answers, and the Retry-After value for 429 and 503 answers. It should go inside the parentheses after the reason phrase, so a long body does not bury it, and a delay in seconds should show its unit. Where the header is missing or blank, the message must stay as it is today.

check_status passes a 2xx answer through and turns any other answer into a sentence built from operation_label, the numeric status, the reason phrase and then the body, or "unknown error" when body_error is set. Nothing in that sentence comes from the answer's headers, apart from whatever read_text may need in order to decode the body. For most failures that is enough, because the service can explain itself in the body.

Two groups of answers do not work that way. The HTTP client deliberately does not follow redirects, so a 302 reaches check_status like any other failure, and its body is often empty or a scrap of HTML. The fact the user needs, typically that the configured server URL should be a different one, is in Location. Likewise, a 429 or 503 may carry Retry-After, which says when another attempt makes sense, and today that value is dropped. In both cases the response object already holds the answer, so this is purely a matter of reporting it.

The example I have in mind is a 302 with Location "https://new.example/v1" and an empty body, under the label "bootstrap auth". Assuming reason_phrase returns the standard phrases, the present lines give "bootstrap auth failed (302 Found): ", which ends in nothing at all. The new lines give "bootstrap auth failed (302 Found, redirects to https://new.example/v1): ". For "rewrite request", a 429 with Retry-After "30" and the body "slow down" changes from "rewrite request failed (429 Too Many Requests): slow down" to "rewrite request failed (429 Too Many Requests, retry after 30 s): slow down".

I considered putting the hint after the body, which would leave the opening of the message untouched. However, a proxy's error page can run to many lines, and a hint at the end of it would be missed. It would also look like part of what the server wrote. Inside the parentheses it sits beside the status it qualifies, and the body is still the last thing in the message. Because the hint is appended before the body is considered, it also appears when body_error is set, which is when the user has the least other information.

The choice of statuses matters more than it first seems. Testing for any 3xx would include 304, which is not a redirect to another address, so is_redirect lists 301, 302, 303, 307 and 308 explicitly. Retry-After is read only for 429 and 503, the two statuses where waiting is the natural response. A Location on a 500, or a Retry-After on a 404, is left out of the message rather than presented as advice.

Retry-After has two legal forms: a number of seconds or an HTTP date. A bare "30" is ambiguous to a reader, so a value made only of digits gets " s" after it. Anything else, such as "Wed, 21 Oct 2026 07:28:00 GMT", is shown as it stands. I do not want to parse the date or turn it into a delay, since that would bring the local clock into an error message. Using "s" also avoids a special case for one second.

Location may be relative, for example "/login". check_status receives only the response and the label, so it has no request URL to resolve the value against, and adding a parameter would change a signature that the commands rely on. Showing the value as received is honest and still useful. I also leave it without quote_literal: Error::diagnostic quotes the whole message when it is reported, so quoting the target here as well would escape it twice.

A missing header and a blank one should behave the same, or the message could read "redirects to " with nothing after it. header_text therefore trims spaces and tabs, and returns nothing when no other character remains. In that case header_hint returns an empty string and the sentence is the same as now. The helpers go in an unnamed namespace because they serve only this function. The comment at the declaration of check_status describes the message without the hint, so it will deserve a matching sentence later. Any code that compares the complete text of such a failure would notice the difference. The commands seem only to pass the error upwards, but that should be checked.

Tests should pin down both example messages exactly, plus a Retry-After date that gets no unit. They should also cover the unchanged cases: a 302 without Location, a 302 whose Location is only spaces, a 304 that does carry Location, and a 500 with Retry-After. One more case, a 503 with Retry-After "5" and body_error set, should end in "retry after 5 s): unknown error", which shows that the hint does not depend on a readable body.

@@ -2,7 +2,8 @@
  * Builds requests to the service, sends them, and turns failures into the program's errors. A call
  * usually runs from endpoint_url through send_request to check_status, and the body is then
  * decoded by the caller. The two send_request overloads differ only in who parses the URL, and
- * both end in the one that takes a parsed URL.
+ * both end in the one that takes a parsed URL. The error for a failed answer also names the
+ * redirect target or the time to retry when the answer's headers give one.
  */
 #include "client/request.h"
 
@@ -12,6 +13,54 @@
 #include "url/url.h"
 
 namespace quillet {
+
+namespace {
+
+// The header's value without the spaces and tabs around it; nothing when it is absent or blank.
+std::optional<std::string_view> header_text(const http::Response& response, std::string_view lower_case_name) {
+  const auto value = response.header(lower_case_name);
+  if (!value) return std::nullopt;
+  const auto first = value->find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  const auto last = value->find_last_not_of(" \t");
+  return value->substr(first, last - first + 1);
+}
+
+// The statuses whose Location says where the request should go instead. A 304 is not one of them.
+bool is_redirect(unsigned status) {
+  switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What the headers of a failed answer advise, worded to follow the reason phrase; empty when they
+// advise nothing.
+std::string header_hint(const http::Response& response) {
+  if (is_redirect(response.status)) {
+    // The target is shown as received, so it may be relative to the request's URL.
+    const auto location = header_text(response, "location");
+    if (location) return ", redirects to " + std::string(*location);
+  }
+  if (response.status == 429 || response.status == 503) {
+    const auto retry_after = header_text(response, "retry-after");
+    if (retry_after) {
+      std::string hint = ", retry after " + std::string(*retry_after);
+      // The value is a number of seconds or an HTTP date; only the number needs a unit.
+      if (retry_after->find_first_not_of("0123456789") == std::string_view::npos) hint += " s";
+      return hint;
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 http::Client build_http_client(boost::asio::io_context& io, Environment env) {
   return http::Client(io, std::move(env));
@@ -63,11 +112,13 @@
 
 Outcome<http::Response> check_status(http::Response response, std::string_view operation_label) {
   // Redirects count as failures here too: a 304 that reaches this point becomes an error just like
-  // a 500.
+  // a 500. Nothing follows a redirect, so the error names its target when the answer gives one.
   if (response.status >= 200 && response.status <= 299) return response;
   std::string message(operation_label);
   message += " failed (" + std::to_string(response.status) + " ";
   message += http::reason_phrase(response.status);
+  // The hint comes before the body, where a long error page cannot bury it.
+  message += header_hint(response);
   message += "): ";
   // When reading the body failed, its content is not quoted, and fixed text takes its place.
   message += response.body_error ? "unknown error" : read_text(response);
